The food web tests mostly check one rule at a time and mostly from the side of one unit. A mistake in how the rules combine could therefore pass unnoticed. I want cases where a list entry contradicts the fight, where the other unit asks about the same fight, where pack sizes change, and where the aggression roll starts and stops a fight. I also want the player's relation checked for listed enemies and food sources, and the relations to a species that arrives after pruning. Existing checks must keep their strength, and the scripts themselves stay as they are.

The scripts under test answer a directed question: is this other unit my predator, or is it my prey. Several rules feed that answer, namely the species lists, a category bit, the aggression roll, the health thresholds and the weight of each side. The present cases mostly isolate one of these rules. That makes a failure easy to read, but it says little about which rule wins when two of them disagree, and this precedence is what a rewrite of the scripts could break by accident.

The health table shows the gap well. Every row holds both healths, the other unit's attack and two expected answers, and both answers come from calls with self as the running unit. Take the row with healths 20 and 65 and attack 5. Today it expects 0 from the predator test and 0 from the prey test, and then the loop moves on. Nobody asks the other unit, which stands at 65 against 20 in the same fight.

That missing question is the informative one. The comment on the table says that the prey test accepts the bounds themselves. The row with 65 against 20 does not prove this for the early yes, because the other's blow there is 2 against my 5, so the comparison of sides gives 1 as well. Seen from the other end of the 20 and 65 row, the asking unit is the one whose blow is only 2. Its answer must still be 1, and only an inclusive health threshold can produce that. I add a third expected column for this question and leave the existing answers as they are.

The mirrored column is useful at the other extreme too. With healths 65.1 and 19.9 and attack 20, the other unit lands 13 against 5, yet it is the weak one facing a healthy one. Its prey question must give 0. If the script compared the sides before looking at health, it would answer 1, and this column would catch it.

Next come the lists. A list entry is meant to answer before the fight, so I pair entries with fights that say the opposite. An enemy at attack 40 on no list gives predator 1 and prey 0. Put its species on my prey list and both answers become 1, because the predator question still reaches the fight while the prey question ends at the list. In the same loop, with the fight argument at 0, the expected answers are simply the two list flags. This keeps the two modes next to each other for the same input.

I also cover a unit's own species there. The fight refuses to make predator or prey of a unit's own kind, but that refusal is probably part of the fight evaluation and so lies behind the lists. A wolf that lists wolves as prey should therefore get 1 for another wolf, and the predator question should stay 0.

The enemy list belongs to the unit that asks. The present case empties self's list and checks that self no longer fights. It does not check that the other unit, whose list still names the wolf, goes on fighting. I add that question right after the existing one, while the state is still in place. With equal sides the other unit sees prey, so its two answers are 0 and 1.

The food source needs one more contrast. Category bit 0x40 stops the predator test before the fight, and the case shows this with a strong grazer. Health is a second way for a fight to make a predator, so I set the plant to 10 and the grazer to 90. With the bit set the plant still has no predator, while the grazer can eat it. With the bit cleared, the same healths make the grazer a predator. Without this last check, the zero could come from some unrelated condition.

For pack size I keep every blow equal and change only the number of units. One wolf against two foxes makes the fox a predator, two against two goes back to prey, and three against two turns the answer round when the fox asks. I prefer equal attacks to finely balanced ones, because the case then depends on the counts alone and not on how a blow is rounded. I use CfgMode 1, as the pack bonus case does, since the counts are already compared there.

The pack bonus case itself currently asks only self, the unit that carries the 0x200 bit. Its title says that the bonus follows the asking unit's category, so the fox must see plain counts of 2 and 2 at that same moment. Moving the bit to the fox must then swap the two views. These checks separate the intended rule from one where a species with the bit simply counts for more.

The aggression roll is measured directly elsewhere, but its effect on a fight deserves its own case. With aggression 100 and 0 the mean is 50, so a fight should exist at step 499 and be gone at step 500, then return at step 1000. I check both a stronger and a weaker enemy at each step, from both ends. The enemy relation itself must stay 1 throughout, and a predator list entry must still answer at step 500.

The player's mask combines the same answers, with 8 for an enemy added to 2 for prey or 4 for a predator. The present rows never set a list flag together with the enemy flag. A player at attack 40 who is an enemy on no list gives 12; with the prey list set as well, the result must be 10. A player on the predator list with equal attack must also give 10, because prey is asked first. The failure message now includes the attack, since some rows differ only in that value.

Those extra rows have a side effect on the checks after the loop, which rely on whatever lists the last row leaves behind. If that row puts the player on the prey list, the check that expects 8 without aggression would get 10. I therefore empty both lists explicitly before continuing. The same stretch then covers a food source facing the player: 8 by the fight alone, 12 once the predator list names the player, and 10 when the player is weak. Presetting the mask to 99 before each of these calls shows that it is rewritten every time, including when no player exists.

Pruning is finally tied back to the relations. A hare entry that is dropped while no hare exists must not come back when a hare appears, so all three relations to it are 0 even at full aggression, while the fox entries after it still answer. Listing the hare as an enemy again restores the fight, which shows that the zeros come from the missing entries. I use a small helper for the pair of answers, and its label matters because a failure would otherwise report only the helper's own line.

@@ -90,6 +90,19 @@
     // The same direction as Pred: 1 means that self may eat other, not the reverse.
     double Prey(CInstance* self, CInstance* other, double fight = 1) {
         return RunAs(self, kzl_Script_IsMyPrey, other->id, fight).Real();
+    }
+    // Both answers of self about other. The label names the case in a failure, because the line
+    // reported there is the one in here.
+    void ExpectRelation(CInstance* self, CInstance* other, double pred, double prey, const std::string& label,
+                        double fight = 1) {
+        EXPECT_EQ(Pred(self, other, fight), pred) << label << ": predator";
+        EXPECT_EQ(Prey(self, other, fight), prey) << label << ": prey";
+    }
+    // The mask of the player's relation to self, written over a value with bits that no answer has.
+    int64_t PlayerMask(CInstance* self) {
+        Var(self, var::_ThePlayerIsMy) = Value::Int64(99);
+        RunAs(self, kzl_Script_SetMyRelationToPlayer);
+        return Value(Var(self, var::_ThePlayerIsMy)).Int64();
     }
     std::vector<double> Objects(CInstance* unit, var::Slot list) {
         std::vector<double> objects;
@@ -136,24 +149,64 @@
     EXPECT_FALSE(Printed("ERROR"));
 }
 
+TEST_F(FoodWeb, AListEntryStandsWhateverTheFightWouldSay) {
+    CInstance* self = Unit(wolf);
+    CInstance* other = Unit(fox);
+    Enemies(self, other);
+    const struct {
+        // Whether the fox is on the wolf's predator list and on its prey list, the fox's attack,
+        // and the answers with the fight. Without the fight the two list flags are the answers.
+        bool predList, preyList;
+        double theirAttack, pred, prey;
+        const char* label;
+    } cases[] = {
+        {false, false, 40, 1, 0, "strong, on no list"},
+        {false, true, 40, 1, 1, "strong, on the prey list"},
+        {true, false, 40, 1, 0, "strong, on the predator list"},
+        {false, false, 5, 0, 1, "weak, on no list"},
+        {true, false, 5, 1, 1, "weak, on the predator list"},
+        {false, true, 5, 0, 1, "weak, on the prey list"},
+        {true, true, 5, 1, 1, "weak, on both lists"},
+    };
+    for (const auto& c : cases) {
+        Var(self, var::_PredList) = c.predList ? List({fox}) : List({});
+        Var(self, var::_PreyList) = c.preyList ? List({fox}) : List({});
+        Var(other, var::_HPAttack) = c.theirAttack;
+        ExpectRelation(self, other, c.pred, c.prey, c.label);
+        ExpectRelation(self, other, c.predList, c.preyList, std::string(c.label) + ", lists alone", 0);
+    }
+    // The fight makes neither predator nor prey of one's own species, but a list entry does.
+    CInstance* kin = Unit(wolf);
+    Enemies(self, kin);
+    Var(self, var::_PredList) = List({});
+    Var(self, var::_PreyList) = List({wolf});
+    ExpectRelation(self, kin, 0, 1, "own species on the prey list");
+    Var(self, var::_PredList) = List({wolf});
+    Var(self, var::_PreyList) = List({});
+    ExpectRelation(self, kin, 1, 0, "own species on the predator list");
+    EXPECT_FALSE(Printed("ERROR"));
+}
+
 TEST_F(FoodWeb, TheFightWeighsHealthStrictlyForPredatorsAndInclusivelyForPrey) {
     CInstance* self = Unit(wolf);
     CInstance* other = Unit(fox);
     Enemies(self, other);
     // One blow of mine does 5; theirs 2 at attack 5, 5 at 10, 13 at 20.
     const struct {
-        // Each row holds both healths, the other's attack and the two expected answers. With one
-        // unit on each side the fight compares single blows: at attack 20 it is 13 against 5, so
-        // the other is a predator; at attack 5 it is 2 against 5, so it is prey.
-        double myHealth, theirHealth, theirAttack, pred, prey;
+        // Each row holds both healths, the other's attack, the two expected answers about the
+        // other, and whether I am the other's prey when the other asks. With one unit on each side
+        // the fight compares single blows: at attack 20 it is 13 against 5, so the other is a
+        // predator; at attack 5 it is 2 against 5, so it is prey.
+        double myHealth, theirHealth, theirAttack, pred, prey, preyOfTheirs;
     } cases[] = {
-        {50, 50, 10, 0, 1},    // equal sides: their prey, not their predator
-        {50, 50, 20, 1, 0},    {50, 50, 5, 0, 1},
-        {20, 65, 20, 1, 0},    // no early answer for the predator; the prey test gives up at once
-        {20, 65, 5, 0, 0},
-        {19.9, 65.1, 5, 1, 0}, // weak against healthy: the predator whatever the sides
-        {65.1, 19.9, 20, 0, 1},
-        {65, 20, 5, 0, 1},
+        {50, 50, 10, 0, 1, 1},     // equal sides: each is the other's prey, neither a predator
+        {50, 50, 20, 1, 0, 1},
+        {50, 50, 5, 0, 1, 0},
+        {20, 65, 20, 1, 0, 1},     // no early answer for the predator; the prey test gives up at once
+        {20, 65, 5, 0, 0, 1},      // the other's early yes at the bounds, with the weaker blow
+        {19.9, 65.1, 5, 1, 0, 1},  // weak against healthy: the predator whatever the sides
+        {65.1, 19.9, 20, 0, 1, 0}, // the other gives up at once in spite of the stronger blow
+        {65, 20, 5, 0, 1, 0},
     };
     // Both answers can be 0. At health 20 against 65 with attack 5, the predator test finds 20 not
     // below 20, goes on to the sides and gets 2 > 5, false; the prey test accepts the bounds
@@ -163,8 +216,10 @@
         Var(self, var::_VitalHealth) = c.myHealth;
         Var(other, var::_VitalHealth) = c.theirHealth;
         Var(other, var::_HPAttack) = c.theirAttack;
-        EXPECT_EQ(Pred(self, other), c.pred) << c.myHealth << " " << c.theirHealth << " " << c.theirAttack;
-        EXPECT_EQ(Prey(self, other), c.prey) << c.myHealth << " " << c.theirHealth << " " << c.theirAttack;
+        const std::string label = std::to_string(c.myHealth) + " " + std::to_string(c.theirHealth) + " " +
+                                  std::to_string(c.theirAttack);
+        ExpectRelation(self, other, c.pred, c.prey, label);
+        EXPECT_EQ(Prey(other, self), c.preyOfTheirs) << label << ": asked by the other";
     }
 }
 
@@ -179,6 +234,10 @@
     Var(self, var::_EnemyList) = List({});
     EXPECT_EQ(Pred(self, other), 0);
     EXPECT_EQ(Prey(self, other), 0);
+    // The fox's list still names the wolf, so the fight goes on when the fox asks.
+    EXPECT_EQ(RunAs(self, kzl_Script_IsMyEnemy, other->id).Real(), 0);
+    EXPECT_EQ(RunAs(other, kzl_Script_IsMyEnemy, self->id).Real(), 1);
+    ExpectRelation(other, self, 0, 1, "the side that still lists its enemy");
     // No aggression, no fight.
     Enemies(self, other);
     Var(self, var::_AggressivePerc) = Var(other, var::_AggressivePerc) = 0;
@@ -220,6 +279,40 @@
     // of the plant at once.
     Var(grazer, var::_HPAttack) = 1;
     EXPECT_EQ(Prey(plant, grazer), 1);
+    // Weak against healthy would make the grazer a predator whatever the sides, but the bit comes
+    // before the health as well. The grazer's own question does not ask for the plant's category.
+    Var(plant, var::_PredList) = List({});
+    Var(plant, var::_VitalHealth) = 10;
+    Var(grazer, var::_VitalHealth) = 90;
+    ExpectRelation(plant, grazer, 0, 0, "a weak food source");
+    EXPECT_EQ(Prey(grazer, plant), 1);
+    // The same two without the bit: the zero above was the bit's doing.
+    Var(plant, var::_Cat) = 0;
+    ExpectRelation(plant, grazer, 1, 0, "a weak unit that is no food source");
+}
+
+TEST_F(FoodWeb, EveryUnitOfASpeciesAddsItsWeightToItsSide) {
+    CInstance* self = Unit(wolf);
+    CInstance* other = Unit(fox);
+    Enemies(self, other);
+    // The mode in which the pack bonus test below compares its counts.
+    Global(var::CfgMode) = 1;
+    // All blows are equal, so the counts alone decide. The units that join stay out of the
+    // questions: they are only counted.
+    ExpectRelation(self, other, 0, 1, "1 wolf, 1 fox");
+    ExpectRelation(other, self, 0, 1, "1 wolf, 1 fox, asked by the fox");
+    Unit(fox);
+    ExpectRelation(self, other, 1, 0, "1 wolf, 2 foxes");
+    ExpectRelation(other, self, 0, 1, "1 wolf, 2 foxes, asked by the fox");
+    Unit(wolf);
+    ExpectRelation(self, other, 0, 1, "2 wolves, 2 foxes");
+    ExpectRelation(other, self, 0, 1, "2 wolves, 2 foxes, asked by the fox");
+    Unit(wolf);
+    ExpectRelation(self, other, 0, 1, "3 wolves, 2 foxes");
+    ExpectRelation(other, self, 1, 0, "3 wolves, 2 foxes, asked by the fox");
+    // A hare belongs to neither side.
+    Unit(hare);
+    ExpectRelation(other, self, 1, 0, "3 wolves, 2 foxes, 1 hare, asked by the fox");
 }
 
 TEST_F(FoodWeb, TheirPackBonusFollowsMyOwnCategory) {
@@ -238,6 +331,13 @@
     Var(self, var::_Cat) = 0x200;
     EXPECT_EQ(Pred(self, other), 1);
     EXPECT_EQ(Prey(self, other), 0);
+    // When the fox asks, its own category counts, which lacks the bit: 2 x 5 against 2 x 5.
+    ExpectRelation(other, self, 0, 1, "the fox without the bit");
+    // With the bit on the fox instead, the two views change places.
+    Var(self, var::_Cat) = 0;
+    Var(other, var::_Cat) = 0x200;
+    ExpectRelation(self, other, 0, 1, "the wolf without the bit");
+    ExpectRelation(other, self, 1, 0, "the fox with the bit");
 }
 
 TEST_F(FoodWeb, CombinedAggressionPassesInItsShareOfEveryThousandSteps) {
@@ -279,6 +379,31 @@
     EXPECT_NE(Logged()[0].find("WRN @GetMod() Numerator is 0"), std::string::npos);
 }
 
+TEST_F(FoodWeb, AFightLastsAsLongAsTheAggressionRollPasses) {
+    CInstance* self = Unit(wolf);
+    CInstance* other = Unit(fox);
+    Enemies(self, other);
+    // 100 and 0 give a mean of 50, so the first 500 steps of each thousand have a fight, whichever
+    // of the two asks.
+    Var(other, var::_AggressivePerc) = 0;
+    for (const auto& [step, fights] : {std::pair{1, 1}, {499, 1}, {500, 0}, {999, 0}, {1000, 1}, {1500, 0}}) {
+        Global(var::HeartBeat) = step;
+        const std::string label = "step " + std::to_string(step);
+        Var(other, var::_HPAttack) = 20;
+        ExpectRelation(self, other, fights, 0, label + ", strong fox");
+        ExpectRelation(other, self, 0, fights, label + ", strong fox asks");
+        Var(other, var::_HPAttack) = 5;
+        ExpectRelation(self, other, 0, fights, label + ", weak fox");
+        ExpectRelation(other, self, fights, 0, label + ", weak fox asks");
+        // Being an enemy takes no roll.
+        EXPECT_EQ(RunAs(self, kzl_Script_IsMyEnemy, other->id).Real(), 1) << label;
+    }
+    // Neither does a list entry: it answers at a step that has no fight.
+    Global(var::HeartBeat) = 500;
+    Var(self, var::_PredList) = List({fox});
+    ExpectRelation(self, other, 1, 0, "a listed predator at step 500");
+}
+
 TEST_F(FoodWeb, SameSpeciesAggressionIsTheLastHundredAndFiftyOfEveryThousandSteps) {
     // The script asks for more than 850, so 850 itself fails and 851 passes. 2000 failing right
     // after 1999 passes shows that the number starts over with each thousand.
@@ -319,6 +444,11 @@
     } cases[] = {
         {false, false, false, 10, 0}, {true, false, false, 10, 2}, {false, true, false, 10, 4},
         {true, true, false, 10, 2},   {false, false, true, 10, 10}, {false, false, true, 40, 12},
+        // An enemy that is on a list as well.
+        {true, false, true, 40, 10},  // prey by the list, though the player would win the fight
+        {false, true, true, 10, 10},  // prey by the fight, asked before the predator list
+        {false, true, true, 40, 12},
+        {true, true, true, 40, 10},
     };
     for (const auto& c : cases) {
         // Aggression and enemies are cleared for each row, as Enemies sets both and they would
@@ -336,15 +466,31 @@
         EXPECT_EQ(RunAs(self, kzl_Script_SetMyRelationToPlayer).Real(), 0);
         const Value mask = Var(self, var::_ThePlayerIsMy);
         EXPECT_EQ(mask.Raw()->kind, VALUE_INT64);
-        EXPECT_EQ(mask.Int64(), c.mask) << c.prey << " " << c.pred << " " << c.enemies;
-    }
+        EXPECT_EQ(mask.Int64(), c.mask) << c.prey << " " << c.pred << " " << c.enemies << " " << c.playerAttack;
+    }
+    // From here on the player is an enemy on no other list who would win the fight, whatever the
+    // last row left behind.
+    Var(self, var::_PreyList) = List({});
+    Var(self, var::_PredList) = List({});
+    Enemies(self, player);
+    Var(player, var::_HPAttack) = 40;
+    EXPECT_EQ(PlayerMask(self), 12);
+    // To a food source the same player is only an enemy, until its predator list names the player.
+    Var(self, var::_Cat) = 0x40;
+    EXPECT_EQ(PlayerMask(self), 8);
+    Var(self, var::_PredList) = List({fox});
+    EXPECT_EQ(PlayerMask(self), 12);
+    // A weak player is prey even to a food source, and prey is asked before that list.
+    Var(player, var::_HPAttack) = 1;
+    EXPECT_EQ(PlayerMask(self), 10);
     // An enemy that does not pass the aggression roll stays only an enemy.
+    Var(self, var::_Cat) = 0;
+    Var(self, var::_PredList) = List({});
     Var(self, var::_AggressivePerc) = Var(player, var::_AggressivePerc) = 0;
-    RunAs(self, kzl_Script_SetMyRelationToPlayer);
-    EXPECT_EQ(Value(Var(self, var::_ThePlayerIsMy)).Int64(), 8);
+    EXPECT_EQ(PlayerMask(self), 8);
+    // Without a player nothing is left of the old mask.
     Global(var::PlayerInst) = -4;
-    RunAs(self, kzl_Script_SetMyRelationToPlayer);
-    EXPECT_EQ(Value(Var(self, var::_ThePlayerIsMy)).Int64(), 0);
+    EXPECT_EQ(PlayerMask(self), 0);
 }
 
 TEST_F(FoodWeb, PruningDropsEverySpeciesWithoutAnInstanceFromEveryUnitsLists) {
@@ -377,4 +523,25 @@
     EXPECT_FALSE(Printed("ERROR"));
 }
 
+TEST_F(FoodWeb, ASpeciesPrunedBeforeItAppearsIsNoRelationOnArrival) {
+    CInstance* w = Unit(wolf);
+    CInstance* f = Unit(fox);
+    for (var::Slot list : {var::_PreyList, var::_PredList, var::_EnemyList}) Var(w, list) = List({hare, fox});
+    Run(kzl_Script_OptimizeDoruzuLists);
+    // The first hare comes after the pruning. Full aggression on both sides leaves the missing
+    // entries as the only reason for the zeros.
+    CInstance* h = Unit(hare);
+    Var(w, var::_AggressivePerc) = Var(h, var::_AggressivePerc) = 100;
+    ExpectRelation(w, h, 0, 0, "the hare after the pruning");
+    EXPECT_EQ(RunAs(w, kzl_Script_IsMyEnemy, h->id).Real(), 0);
+    // The fox stood behind the hare in each list and still answers from all three.
+    ExpectRelation(w, f, 1, 1, "the fox after the pruning", 0);
+    EXPECT_EQ(RunAs(w, kzl_Script_IsMyEnemy, f->id).Real(), 1);
+    // Listed as an enemy again, the hare is fought, and equal sides make it prey.
+    Var(w, var::_EnemyList) = List({fox, hare});
+    EXPECT_EQ(RunAs(w, kzl_Script_IsMyEnemy, h->id).Real(), 1);
+    ExpectRelation(w, h, 0, 1, "the hare listed as an enemy again");
+    EXPECT_FALSE(Printed("ERROR"));
+}
+
 }  // namespace food_web_test
